The pool benchmark measures a single statement run outside a session against the same statement in an open session. It never times the other thing that takes a pooled connection, a session that starts, runs a few statements and ends. Callers who open short sessions therefore cannot see what that costs, or how the cost spreads over the statements in the session.

Please measure a short session of 1 and of 10 statements against a session that stays open: the by-key read with the pool on and off, and the user variable read with it on. Existing benchmarks should keep their names and meaning.

BM_OutsideSession makes two connections under the same ORVMYSQL_POOL value. It keeps `inside` in one session and leaves `outside` without one, then hands one statement on each to orvbench::TakeTurns. The result tells what a lone statement pays for getting its connection. Nothing in that function calls StartSession or EndSession inside the timed work: both calls stand around the measurement, on the `inside` connection only.

That leaves out half of what the pool is for. The library's headers say that a session takes a connection from the pool when it starts and gives it back when it ends, just as a statement outside a session does. Code that opens a session for a handful of statements pays that price once for the whole group, and the by-key benchmarks here cannot show it, because their timed work is always exactly one statement.

The natural baseline is the one already in use: the same statements in a session that stays open. The alternative is to compare a short session with the same number of statements outside any session. That would mix two costs in one ratio, the session's single take and return and the repeated ones of the lone statements. Against a held session, the difference is only what starting and ending the session adds, and the figure lines up with the one BM_OutsideSession gives.

The number of statements has to be a parameter, because the cost of a session is fixed while its work grows. I use the benchmark library's own arguments for this, 1 and 10, labelled "statements" so that the output explains itself. One statement is the worst case, where the whole overhead falls on a single read. Ten is a modest group that shows whether the overhead has become small beside the work.

Take the by-key read with the pool on. Today one turn is one ExecuteScalar on `outside` and one on `inside`, and no argument changes that. With BM_ShortSession at 10, the short side is one StartSession, ten reads and one EndSession, and the held side is ten reads. At 1, the short side is one StartSession, one read and one EndSession against a single read. The manual time and the medians cover the whole group, so the ratio is the number to compare between 1 and 10; the raw times are not per statement.

The user variable read deserves a place with the pool on. The connection declarations describe a reset when a connection is given back after statements left state behind, so ten such reads in one session should cost one reset, where ten outside would cost ten. This also makes the comment on the statement constants too narrow: it says the connection is reset after the statement, which does not hold inside a session. I reword it to say the reset comes when the connection is given back, which is right in both situations.

With the pool off, I register only the by-key read. There the start and end of a short session mean connecting and disconnecting, and that cost probably does not depend on which statement runs in between. Adding the rows read and the update would lengthen the run without answering a new question, so I leave them to the outside-session benchmarks, which already have them.

Both benchmarks need the same preparation, and its order matters. ORVMYSQL_POOL has to be set before either connection reads it and cleared after both have, which is why the present code starts one session and runs SELECT 1 on the other before unsetenv. Copying that sequence would invite the two copies to drift apart, so I move it into OpenPair, which returns a ConnectionPair. The members are called `held` and `other`, since `outside` would be misleading for a connection that opens sessions of its own.

BM_OutsideSession then keeps its signature, its counter names "outside" and "inside", and its statements. The order in which the connections are created, prepared and destroyed is also the same: `held` is declared first, so `other` goes first at the end, as `outside` does now. Its registrations need no change, so anyone comparing results by benchmark name still finds the same entries.

If a statement throws in the middle of a short session, the matching EndSession is not reached. I accept that, because the existing function behaves the same way with its own `inside` session: the exception leaves the benchmark, and the connection goes away with its owner. A guard object would add code to the timed path for a run that is already lost. The pair and the two prepared statements are captured by reference, which is safe because TakeTurns is given the work and finishes with it before the function returns.

There is no result to assert in a benchmark, so the check is that it builds and that the new entries appear, two per registration, with short_us, held_us and short_per_held as counters. The ratio for the by-key read should come nearer to 1 at 10 statements than at 1, with the pool on and with it off. If it did not, I would first suspect that the session calls had ended up inside the repeated part. The only new include is <memory>, for the shared pointers in the pair.

@@ -1,6 +1,7 @@
 // Pooled connections: a statement outside a session against the same
-// statement inside one, with the pool on and off, taking turns (medians); and
-// what the checks a pooled connection could get before reuse cost.
+// statement inside one, and a short session against one that stays open, with
+// the pool on and off, taking turns (medians); and what the checks a pooled
+// connection could get before reuse cost.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "access/Connection.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A by-key read, a read of 20 rows, a write that matches one row, and a read
-// that assigns a user variable (so the pooled connection is reset after it).
+// that assigns a user variable (so the pooled connection is reset when it is
+// given back).
 const std::string kByKey = "SELECT LastAllocatedKey FROM tblKeyGen WHERE EntityTypeCode = -4";
 const std::string kRows =
     "SELECT EntityTypeCode, LastAllocatedKey, Seed, Increment, `Offset` FROM tblKeyGen";
@@ -38,19 +41,29 @@
   return [&connection, &sql] { benchmark::DoNotOptimize(connection.ExecuteScalar(sql, "")); };
 }
 
+// Two connections with the same pool setting, both past reading it: held is
+// in a session that stays open, other is outside any session.
+struct ConnectionPair {
+  std::shared_ptr<orvmysql::IConnection> held, other;
+};
+
 // pool: "on" or "off", as ORVMYSQL_POOL; read by a connection once, at its
 // first statement.
-void BM_OutsideSession(benchmark::State& state, const char* pool, const std::string* sql) {
+ConnectionPair OpenPair(const char* pool) {
   setenv("ORVMYSQL_POOL", pool, 1);
   const auto connector = orvbench::Server().Connector(orvbench::Database());
-  auto inside = orvmysql::NewConnection(connector);
-  auto outside = orvmysql::NewConnection(connector);
-  inside->StartSession();
-  outside->ExecuteScalar("SELECT 1", "");
+  ConnectionPair pair{orvmysql::NewConnection(connector), orvmysql::NewConnection(connector)};
+  pair.held->StartSession();
+  pair.other->ExecuteScalar("SELECT 1", "");
   unsetenv("ORVMYSQL_POOL");
-  orvbench::TakeTurns(state, "outside", Statement(*outside, *sql), "inside",
-                      Statement(*inside, *sql));
-  inside->EndSession();
+  return pair;
+}
+
+void BM_OutsideSession(benchmark::State& state, const char* pool, const std::string* sql) {
+  const ConnectionPair pair = OpenPair(pool);
+  orvbench::TakeTurns(state, "outside", Statement(*pair.other, *sql), "inside",
+                      Statement(*pair.held, *sql));
+  pair.held->EndSession();
 }
 BENCHMARK_CAPTURE(BM_OutsideSession, by_key_pool_on, "on", &kByKey)
     ->UseManualTime()
@@ -71,6 +84,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OutsideSession, user_variable_pool_on, "on", &kVariable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A session started for a few statements (the argument) and ended after them,
+// against the same statements in a session that stays open. The times are of
+// all the statements together.
+void BM_ShortSession(benchmark::State& state, const char* pool, const std::string* sql) {
+  const ConnectionPair pair = OpenPair(pool);
+  const auto in_short = Statement(*pair.other, *sql);
+  const auto in_held = Statement(*pair.held, *sql);
+  const auto repeat = [count = state.range(0)](const std::function<void()>& statement) {
+    for (auto left = count; left > 0; --left) statement();
+  };
+  orvbench::TakeTurns(
+      state, "short",
+      [&] {
+        pair.other->StartSession();
+        repeat(in_short);
+        pair.other->EndSession();
+      },
+      "held", [&] { repeat(in_held); });
+  pair.held->EndSession();
+}
+BENCHMARK_CAPTURE(BM_ShortSession, by_key_pool_on, "on", &kByKey)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortSession, by_key_pool_off, "off", &kByKey)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShortSession, user_variable_pool_on, "on", &kVariable)
+    ->ArgName("statements")
+    ->Arg(1)
+    ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
